The two ITU tests repeat the same channel 0 start-up, a run of word writes in which each byte register's value has to be read out of the upper half of a 16-bit literal. They then read the status register through the bare address 0xFFFF67 and compare it with the bare masks 1 and 7. A reader has to work out which flags are meant before seeing how the compare-match and free-running cases differ. Make that start-up shared and the flags readable by name. Every existing check must keep its expected value and its message.

Both H8Itu tests begin the same way. They write kTCR0_w, kGRA0_w and kTIER0_w, then write 0x0100 to kTSTR_w, then take list.Next() as the armed timer. The tests really differ only in the clock and clear mode and in the enabled interrupt, because GRA is 99 in both. Those two differences sit in the literals 0x2300 against 0x0100 and 0x0100 against 0x0400, so the repeated lines hide what each test is about.

The second awkwardness is the status register. Each check of the flags calls h8_register_r(0xFFFF67), although the other on-chip addresses, apart from 0xFFFF6A in the word-access test, are named constants near the top. The masks are bare as well: 1 means IMFA, and 7 means IMFA, IMFB and OVF together. Only the failure messages explain this, and the message beside the value 7 does not mention that IMFA is still set from the earlier match.

I put the start-up into the H8Itu fixture, because both users are there and the fixture already owns the timer list. One helper would be shorter than two, but the compare-match test checks that list.Next() is null after the registers are written and before TSTR is. A single helper would have to drop that check or impose it on the free-running test too. So set_up_channel0 writes the three registers, and start_channel0 writes TSTR and returns the timer. The ASSERT_NE on the timer stays in each test body, since a fatal assertion inside a helper returns only from the helper and the test would go on to dereference a null pointer.

The helper takes TCR and the interrupt enables as byte values and shifts them into the high byte of the word. For the first test, 0x23 becomes 0x2300 and kIMFA, which is 0x01, becomes 0x0100. For the second test, 0x01 becomes 0x0100 and kOVF, which is 0x04, becomes 0x0400. These are the words written today, in the same order and with the same zero mask, so the low bytes are still written as zero too. GRA is a full 16-bit register and is passed through unshifted.

The present literals show that TIER uses the same bit positions as the flags: IMIEA is bit 0, like IMFA, and OVIE is bit 2. I therefore use one set of names for both registers and say so in a comment, instead of adding a parallel set of enable names with equal values. The address needs care, because kTIER0_w is a word offset while the flags are read as a byte. Word 0x2B from 0xFFFF10 is 0xFFFF66, so its low byte is 0xFFFF67, which is the value kTSR0 gets.

The free-running test masks the register with 7 before comparing, and that mask has to survive, because the unused bits of TSR may well read as ones. flags0 applies it by combining the three names. After the first fire the check compares with kIMFA, which is 1 as before. After the second fire it compares with all three flags, which is 7. The compare-match test looks at bit 0 alone today, so I keep an extra & kIMFA there and do not quietly make that check stricter.

The count reads get a small accessor too, since h8_itu_r(kTCNT0_w, 0) is repeated with a mask argument that carries no meaning for these tests. count0 returns the same uint16_t, so the comparisons with 50, 0 and 100 are unaffected. The run and fire steps and the checks on period stay in the test bodies, because the sequence of events is what each test describes.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep pinning the same facts: 800 microseconds for 100 counts of 8 states, 200 microseconds for 100 counts of 2 states, and the flag values 1 and 7. The helpers are members of the fixture, so the interrupt and port tests are not touched.

@@ -17,6 +17,9 @@
 constexpr uint32_t kSYSCR = 0xFFFF12, kISCR = 0xFFFF14, kIER = 0xFFFF15, kISR = 0xFFFF16, kIPRA = 0xFFFF18;
 // Word offsets (from 0xFFFF10) of ITU channel 0 and TSTR.
 constexpr uint32_t kTSTR_w = 0x28, kTCR0_w = 0x2A, kTIER0_w = 0x2B, kTCNT0_w = 0x2C, kGRA0_w = 0x2D;
+// Byte address of channel 0's TSR, and its flags; TIER enables their interrupts with the same bits.
+constexpr uint32_t kTSR0 = 0xFFFF67;
+constexpr uint32_t kIMFA = 0x01, kIMFB = 0x02, kOVF = 0x04;
 
 std::vector<int> acknowledged;
 int record_ack(int line) {
@@ -184,27 +187,38 @@
   }
   // What the scheduler does when the timer is due.
   static void fire(ssTimer* t) { t->fire_callback(t->fire_context); }
+  // Writes channel 0's registers without starting it; `interrupts` are the
+  // flags whose interrupts TIER enables.
+  static void set_up_channel0(uint32_t tcr, uint16_t gra, uint32_t interrupts) {
+    h8_itu_w(kTCR0_w, tcr << 8, 0);
+    h8_itu_w(kGRA0_w, gra, 0);
+    h8_itu_w(kTIER0_w, interrupts << 8, 0);
+  }
+  // Starts channel 0; returns the timer armed for its next event, or null.
+  ssTimer* start_channel0() {
+    h8_itu_w(kTSTR_w, 0x0100, 0);
+    return list.Next();
+  }
+  static uint16_t count0() { return h8_itu_r(kTCNT0_w, 0); }
+  static uint32_t flags0() { return h8_register_r(kTSR0) & (kIMFA | kIMFB | kOVF); }
   ssTimerList list;
 };
 
 TEST_F(H8Itu, CompareMatchClearRaisesImiaEveryGraPlusOneCounts) {
   Spinner m(24);  // IMIA0
-  h8_itu_w(kTCR0_w, 0x2300, 0);  // clear on GRA, system clock / 8
-  h8_itu_w(kGRA0_w, 99, 0);
-  h8_itu_w(kTIER0_w, 0x0100, 0);  // IMIEA
+  set_up_channel0(0x23, 99, kIMFA);  // clear on GRA, system clock / 8
   EXPECT_EQ(list.Next(), nullptr) << "stopped channels arm nothing";
-  h8_itu_w(kTSTR_w, 0x0100, 0);
-  ssTimer* t = list.Next();
+  ssTimer* t = start_channel0();
   ASSERT_NE(t, nullptr);
   EXPECT_NEAR(t->period, 800e-6, 1e-12);  // (99 + 1) counts of 8 states
 
   EXPECT_EQ(run(m, 400), 400);
-  EXPECT_EQ(h8_itu_r(kTCNT0_w, 0), 50);
+  EXPECT_EQ(count0(), 50);
   EXPECT_EQ(run(m, 400), 400);
   EXPECT_EQ(m.pc(), kStart) << "nothing before the timer is due";
   fire(t);
-  EXPECT_EQ(h8_register_r(0xFFFF67) & 1, 1u) << "IMFA";
-  EXPECT_EQ(h8_itu_r(kTCNT0_w, 0), 0);
+  EXPECT_EQ(flags0() & kIMFA, kIMFA) << "IMFA";
+  EXPECT_EQ(count0(), 0);
   EXPECT_NEAR(t->period, 800e-6, 1e-12);
   m.step();
   EXPECT_EQ(m.pc(), kHandler);
@@ -212,23 +226,20 @@
 
 TEST_F(H8Itu, FreeRunningChannelMatchesThenOverflows) {
   Spinner m(26);  // OVI0
-  h8_itu_w(kTCR0_w, 0x0100, 0);  // free-running, system clock / 2
-  h8_itu_w(kGRA0_w, 99, 0);
-  h8_itu_w(kTIER0_w, 0x0400, 0);  // OVIE only
-  h8_itu_w(kTSTR_w, 0x0100, 0);
-  ssTimer* t = list.Next();
+  set_up_channel0(0x01, 99, kOVF);  // free-running, system clock / 2
+  ssTimer* t = start_channel0();
   ASSERT_NE(t, nullptr);
   EXPECT_NEAR(t->period, 200e-6, 1e-12);
   run(m, 200);
   fire(t);
-  EXPECT_EQ(h8_register_r(0xFFFF67) & 7, 1u) << "IMFA without its interrupt";
-  EXPECT_EQ(h8_itu_r(kTCNT0_w, 0), 100);
+  EXPECT_EQ(flags0(), kIMFA) << "IMFA without its interrupt";
+  EXPECT_EQ(count0(), 100);
   EXPECT_NEAR(t->period, 65436 * 2e-6, 1e-9);  // on to 0xFFFF
   m.step();
   EXPECT_EQ(m.pc(), kStart);
   fire(t);
-  EXPECT_EQ(h8_register_r(0xFFFF67) & 7, 7u) << "OVF, and IMFB: GRB is 0xFFFF from reset";
-  EXPECT_EQ(h8_itu_r(kTCNT0_w, 0), 0);
+  EXPECT_EQ(flags0(), kIMFA | kIMFB | kOVF) << "OVF, and IMFB: GRB is 0xFFFF from reset";
+  EXPECT_EQ(count0(), 0);
   m.step();
   EXPECT_EQ(m.pc(), kHandler);
 }
